The label check for printed charts spells the same whitespace pattern three times and strips spaces from the page and the label in two copies of the same steps. It also takes the whole page text apart again for each label it looks up. State the whitespace rule once and take each page apart once, so the number and text lookups cannot drift apart. What passes and fails must stay the same.

OnPage decides whether a label from the screen chart stands in the text of a printed page. A label that toDouble accepts has to be a word of its own, and any other label only has to occur once whitespace is ignored. Both rules rest on the same idea of whitespace, yet the pattern `\s+` is written out three times: once in the split for numbers, once to squeeze the page and once to squeeze the label. The copy-and-remove steps for `squeezed` and `wanted` are the same code with different names. If someone adjusts one pattern, say to treat another character as a space, the other two keep the old meaning and the check becomes inconsistent without any sign of it.

The shape of the function adds to this. The loop in the test passes the same page string for every label of a chart, so the split or the squeeze of the page is repeated each time although the page does not change. The time hardly matters here. What matters is that the words and the squeezed text are properties of the page, and the code should say so.

I put the pattern into one small function, Words, which splits a text at whitespace. The squeezed form then needs no second operation: joining the words with an empty string gives exactly the text with its whitespace runs removed. PrintedPage holds the text, its words and the squeezed text, and its member shows applies the two rules. A helper that only strips spaces would be smaller, but it would leave the split with a pattern of its own and the page would still be processed for each label. I keep the raw text as a member because the check for "…" and "..." and the failure message both need the page as pdftotext wrote it.

Take a page whose text is "20  40\n出現 回数". Today the label "20" is found because the split gives "20", "40", "出現" and "回数", while "2" is rejected because no word equals it. The label "出現回数" is found because the squeezed page is "2040出現回数". With PrintedPage the words are the same four strings and their join is the same "2040出現回数", so all three answers stay as they are. Leading or trailing whitespace makes split return empty strings at the ends. These add nothing to the join, and they cannot equal a label that parses as a number. An empty page gives one empty word and an empty squeezed text, so a non-empty label is still reported as missing.

The members have to be declared in the order text, words, squeezed, because each is initialised from the one before it. The parameterised test already exercises both rules on real pages and keeps its expectations and messages, so I see no need for a separate test of the helper.

@@ -64,18 +64,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// True when `label` stands in the page: a number as a word of its own, any
-// other text anywhere once spaces are left out.
-bool OnPage(const QString& page, const QString& label) {
-    bool number = false;
-    label.toDouble(&number);
-    if (number) return page.split(QRegularExpression(QStringLiteral("\\s+"))).contains(label);
-    QString squeezed = page;
-    squeezed.remove(QRegularExpression(QStringLiteral("\\s+")));
-    QString wanted = label;
-    wanted.remove(QRegularExpression(QStringLiteral("\\s+")));
-    return squeezed.contains(wanted);
-}
+QStringList Words(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// The text of a printed page, taken apart once for all the labels looked up in it.
+struct PrintedPage {
+    explicit PrintedPage(const QString& pageText)
+        : text(pageText), words(Words(text)), squeezed(words.join(QString())) {}
+
+    // True when `label` stands in the page: a number as a word of its own, any
+    // other text anywhere once spaces are left out.
+    bool shows(const QString& label) const {
+        bool number = false;
+        label.toDouble(&number);
+        if (number) return words.contains(label);
+        return squeezed.contains(Words(label).join(QString()));
+    }
+
+    QString text;
+    QStringList words;
+    QString squeezed;  // the words with no space between them
+};
 
 std::vector<std::string> WindowsWithCharts() {
     std::vector<std::string> names;
@@ -137,13 +145,13 @@
     ASSERT_EQ(pages, count);
 
     for (int i = 0; i < count; ++i) {
-        const QString page = PageText(pdf, i + 1);
-        EXPECT_FALSE(page.contains(QChar(0x2026)) || page.contains(QStringLiteral("...")))
+        const PrintedPage page(PageText(pdf, i + 1));
+        EXPECT_FALSE(page.text.contains(QChar(0x2026)) || page.text.contains(QStringLiteral("...")))
             << "a label cut short on page " << i + 1;
         for (const QString& label : screen[std::size_t(i)])
-            EXPECT_TRUE(OnPage(page, label))
+            EXPECT_TRUE(page.shows(label))
                 << GetParam() << " chart " << i << ": 「" << label.toStdString() << "」 missing from\n"
-                << page.toStdString();
+                << page.text.toStdString();
     }
 }
 
